The hook tests judge what a processor or an authoring behaviour adds, or takes away, on a single object at a time. In the game one shared processor serves many objects, so a hook that mixed up two objects, or cleaned up the wrong entity, would still pass.

Please cover objects that are bound side by side. Each entity should hold its own object's engine component, ending one binding should leave the other entity's component in place, and authored values, including the optional references and a non-default shoot area multiplier, should stay with their own object.

A shared processor is a single instance. EntityProcessorService maps each processor name to the one object that serves every binding naming it, so the same OnEntityCreated and OnEntityDestroyed run for all of them. The property most worth testing for such an object is that it keeps no state from one binding that leaks into the next, and that needs at least two bindings alive at the same time.

The removal test shows the gap clearly. Each pass of its loop sets up one object, runs a frame, calls the processor's OnEntityDestroyed directly and checks that the component is gone from that entity. If the processor removed its component from every entity in the context, the check would still pass, because no other entity is there to lose anything.

The same holds for the hands at the end of the authoring test. One player gets hands, the hook is called, and the hands are gone. A hook that cleared the hands of all characters would look identical from there. In a match that mistake would probably show up as a character that can no longer hold the ball because another one was unbound.

For the added components the address matters as much as the presence. Several rows in the table hand back an engine component, and the entity has to refer to the one on its own object. I therefore want a test that binds two objects through one processor in the same frame and compares each entity's held pointer with what setUp returned for that very object.

Take the collider row with a faulty processor that remembers the first SphereCollider it finds. With one object the only collider is also the remembered one, so comparing addresses finds nothing wrong. With First and Second the remembered address belongs to First, so the comparison for Second fails. A correct processor gives two different addresses, each matching its own object.

That test only makes sense for rows that take an engine component, so it needs a way to recognise them before it creates any objects. At present rows without one pass noValue, a lambda returning null, which cannot be told apart from a real accessor without calling it on an entity. Making noValue a plain nullptr leaves the std::function empty, and an empty held then states the fact directly. The comment above ProcessorCase speaks of a stub, so it has to change with it.

I considered a separate boolean column in the table instead. It would repeat what held already expresses, and a new row could set the two inconsistently. I also considered calling setUp and skipping the row when it returns null, but by then two bound objects already exist and would have to be cleaned up before they ever start. The empty function avoids both problems.

I do not run pairs for the marker rows that take no engine component. They have no pointer to mix up, and some of them may describe things that exist once in a scene; I would have to check that before binding two of them. The rows marked removedOnUnbinding are different: taking the component from the wrong entity is a real risk there, so the removal test gets a neighbour instead.

The neighbour names the same processor and is set up before the frame, like the object under test. I assert that it shows the component before anything is removed, since otherwise the later check could fail for an unrelated reason. After the direct calls and the real unbinding of the first object, the neighbour must still show its component. Checking at that point covers both ways of reaching OnEntityDestroyed with one expectation.

The paired test ends one binding as well. It destroys First's entity and the object itself, then checks that Second's entity is still enabled and still holds the same address. For the collider and rigid body rows this also means that the engine component of the destroyed object goes away while its counterpart stays. Both tests clean up the second object at the end of each pass, because the rows run in one scene.

The authoring behaviours are separate instances per object, so shared state is less likely, but their copying deserves the same treatment. I bind two objects of each kind with different values. One ball sets both ballTrail and knockoutTrail and the other sets only ballTrail, which catches a hook that swaps the two pointers or forgets the second. One bumper has a vertical indicator and the other has none.

The shoot area is a good example with numbers. Its authored default is 10, so an entity showing 10 proves little: a hook that wrote a constant 10 would satisfy it. With one area authored at 25 and the other untouched, the entities must show 25 and 10, and the constant fails on the first. The two resources use amounts 7 and 3 for the same reason.

For the untouched objects I expect only what the behaviours declare as defaults: white trail colours, a null knockout trail, a null indicator and obstacle type 0. I give both balls a ball trail and both bumpers a body, since those are the references a real object probably always has, and the test is not meant to explore what happens without them. The resource type stays out of the new checks; only the amounts are compared.

Hands close the new authoring test. Two characters are bound, the hook of one is called directly so that its entity outlives the call, and then that entity must have no hands while the other still has them. Nothing in the program has to change for any of this. What the tests should pin down is that a hook acts on the binding it is given and on no other.

@@ -28,8 +28,8 @@
 class EntityHooksTest : public BindingScene {};
 
 // One row for each shared processor. The pointers are untyped so that rows with different engine
-// components fit one table. `held` is called only when `setUp` returned a component, so rows
-// without one can pass a stub.
+// components fit one table. `held` is empty in the rows whose processor takes no engine component,
+// so a test can tell the two kinds of row apart before it creates anything.
 struct ProcessorCase {
     const char* name;
     // Prepares the object; returns the engine component the entity should hold (or null).
@@ -46,7 +46,7 @@
 // by it. A new processor needs a row here to be covered by both table tests.
 std::vector<ProcessorCase> ProcessorCases() {
     auto none = [](engine::SceneObject&) -> void* { return nullptr; };
-    auto noValue = [](GameEntity&) -> void* { return nullptr; };
+    auto noValue = nullptr; // leaves `held` empty
     return {
         {"AddAnimatorComponent",
          [](engine::SceneObject& o) -> void* { return &o.AddComponent<engine::Animator>(); },
@@ -121,6 +121,35 @@
     }
 }
 
+// One processor instance serves every object that names it, so nothing it saw on one object may reach
+// the entity of another. With a single object a mix-up could not show.
+TEST_F(EntityHooksTest, ObjectsSharingAProcessorHoldTheirOwnEngineComponents) {
+    for (const ProcessorCase& c : ProcessorCases()) {
+        if (!c.held) continue;
+        SCOPED_TRACE(c.name);
+        engine::SceneObject& first = Bound("First", {c.name});
+        engine::SceneObject& second = Bound("Second", {c.name});
+        void* firstComponent = c.setUp(first);
+        void* secondComponent = c.setUp(second);
+        Frame();
+        ASSERT_TRUE(EntityOf(first) && EntityOf(second));
+        ASSERT_TRUE(c.present(*EntityOf(first)));
+        ASSERT_TRUE(c.present(*EntityOf(second)));
+        EXPECT_EQ(c.held(*EntityOf(first)), firstComponent);
+        EXPECT_EQ(c.held(*EntityOf(second)), secondComponent);
+
+        // The end of one binding, and of its object, is no concern of the other.
+        BindingOf(first).DestroyEntity();
+        engine.Scenes().DestroyImmediate(first);
+        EXPECT_TRUE(EntityOf(second)->IsEnabled());
+        ASSERT_TRUE(c.present(*EntityOf(second)));
+        EXPECT_EQ(c.held(*EntityOf(second)), secondComponent);
+
+        BindingOf(second).DestroyEntity();
+        engine.Scenes().DestroyImmediate(second);
+    }
+}
+
 // Processors that take their component away do it while the entity still exists.
 TEST_F(EntityHooksTest, ProcessorsWithARemovalTakeTheirComponentAwayOnUnbinding) {
     for (const ProcessorCase& c : ProcessorCases()) {
@@ -130,8 +159,12 @@
         SCOPED_TRACE(c.name);
         engine::SceneObject& object = Bound(c.name, {c.name});
         c.setUp(object);
+        // Stays bound throughout, to show that the removal reaches only the binding it is given.
+        engine::SceneObject& neighbour = Bound("Neighbour", {c.name});
+        c.setUp(neighbour);
         Frame();
         ASSERT_TRUE(c.present(*EntityOf(object)));
+        ASSERT_TRUE(c.present(*EntityOf(neighbour)));
         // The processor is called directly, not through DestroyEntity, which would destroy the
         // entity with its components and so hide whether the processor itself removed anything.
         auto* processor = container.Resolve<Velmora::EntityProcessorService>().GetProcessorByName(c.name);
@@ -143,6 +176,9 @@
         // Unbinding calls the processor once more, so its removal has to cope with a component
         // that is already gone here too.
         BindingOf(object).DestroyEntity();
+        EXPECT_TRUE(c.present(*EntityOf(neighbour))) << "the neighbour is still bound";
+        BindingOf(neighbour).DestroyEntity();
+        engine.Scenes().DestroyImmediate(neighbour);
         engine.Scenes().DestroyImmediate(object);
     }
 }
@@ -226,5 +262,71 @@
     EXPECT_FALSE(playerEntity->hasHands()) << "the hands go when the binding ends";
 }
 
+// Two objects of each authored kind side by side: one sets the optional values, the other leaves them
+// at their defaults. Each entity has to show the values of its own object.
+TEST_F(EntityHooksTest, AuthoredValuesStayWithTheirOwnObject) {
+    auto makeTrail = [this](engine::SceneObject& owner, const char* name) {
+        return &engine.Scenes().CreateObject(name, &owner.GetTransform()).AddComponent<engine::TrailRenderer>();
+    };
+    engine::SceneObject& ball = Bound("Ball");
+    auto& addBall = ball.AddComponent<Velmora::AddBallComponent>();
+    addBall.originalTrailColor = {0, 1, 0, 1};
+    addBall.ballTrail = makeTrail(ball, "Trail");
+    addBall.knockoutTrail = makeTrail(ball, "KnockoutTrail");
+    engine::SceneObject& plainBall = Bound("PlainBall");
+    auto& addPlainBall = plainBall.AddComponent<Velmora::AddBallComponent>();
+    addPlainBall.ballTrail = makeTrail(plainBall, "Trail");
+
+    engine::SceneObject& bumper = Bound("Bumper");
+    auto& addObstacle = bumper.AddComponent<Velmora::AddObstacleComponent>();
+    addObstacle.obstacleType = static_cast<Velmora::ObstacleType>(1);
+    addObstacle.obstacleBody = &engine.Scenes().CreateObject("Body", &bumper.GetTransform());
+    addObstacle.verticalIndicator = &engine.Scenes().CreateObject("Indicator", &bumper.GetTransform());
+    engine::SceneObject& plainBumper = Bound("PlainBumper");
+    auto& addPlainObstacle = plainBumper.AddComponent<Velmora::AddObstacleComponent>();
+    addPlainObstacle.obstacleBody = &engine.Scenes().CreateObject("Body", &plainBumper.GetTransform());
+
+    engine::SceneObject& coin = Bound("Coin");
+    coin.AddComponent<Velmora::AddResourceComponent>().resource = {static_cast<Velmora::ResourceType>(2), 7};
+    engine::SceneObject& otherCoin = Bound("OtherCoin");
+    otherCoin.AddComponent<Velmora::AddResourceComponent>().resource = {static_cast<Velmora::ResourceType>(1), 3};
+
+    engine::SceneObject& area = Bound("Area");
+    area.AddComponent<Velmora::AddCustomShootAreaComponent>().scoreMultiplier = 25;
+    engine::SceneObject& plainArea = Bound("PlainArea");
+    plainArea.AddComponent<Velmora::AddCustomShootAreaComponent>();
+
+    engine::SceneObject& player = Bound("Player");
+    auto& addHands = player.AddComponent<Velmora::AddHandsComponent>();
+    engine::SceneObject& rival = Bound("Rival");
+    rival.AddComponent<Velmora::AddHandsComponent>();
+
+    Frame();
+
+    EXPECT_EQ(EntityOf(ball)->ball()->originalTrailColor, (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(EntityOf(ball)->ball()->ballTrail, addBall.ballTrail);
+    EXPECT_EQ(EntityOf(ball)->ball()->knockoutTrail, addBall.knockoutTrail);
+    EXPECT_EQ(EntityOf(plainBall)->ball()->originalTrailColor, engine::Color::White());
+    EXPECT_EQ(EntityOf(plainBall)->ball()->ballTrail, addPlainBall.ballTrail);
+    EXPECT_EQ(EntityOf(plainBall)->ball()->knockoutTrail, nullptr);
+
+    EXPECT_EQ(static_cast<int>(EntityOf(bumper)->obstacle()->obstacleType), 1);
+    EXPECT_EQ(EntityOf(bumper)->obstacle()->obstacleBodyGO, addObstacle.obstacleBody);
+    EXPECT_EQ(EntityOf(bumper)->obstacle()->verticalIndicator, addObstacle.verticalIndicator);
+    EXPECT_EQ(static_cast<int>(EntityOf(plainBumper)->obstacle()->obstacleType), 0);
+    EXPECT_EQ(EntityOf(plainBumper)->obstacle()->obstacleBodyGO, addPlainObstacle.obstacleBody);
+    EXPECT_EQ(EntityOf(plainBumper)->obstacle()->verticalIndicator, nullptr);
+
+    EXPECT_EQ(EntityOf(coin)->resource()->value.amount, 7);
+    EXPECT_EQ(EntityOf(otherCoin)->resource()->value.amount, 3);
+    EXPECT_EQ(EntityOf(area)->customShootArea()->scoreMultiplier, 25);
+    EXPECT_EQ(EntityOf(plainArea)->customShootArea()->scoreMultiplier, 10);
+
+    ASSERT_TRUE(EntityOf(player)->hasHands() && EntityOf(rival)->hasHands());
+    addHands.OnEntityDestroyed(contexts, BindingOf(player));
+    EXPECT_FALSE(EntityOf(player)->hasHands());
+    EXPECT_TRUE(EntityOf(rival)->hasHands()) << "the rival is still bound";
+}
+
 } // namespace
 } // namespace bindingtest
